The two tests in the answers suite that expect a Failure each spell out the same steps: set up the console input, catch the error and check its text for the cause and the question. Have this check stated once, so the two cannot drift apart. Both must keep their present inputs and expectations. A missing error should be reported with the offending input in both.

ErrorsNameTheQuestion and EndOfInputAtAFileName do the same job with separate code. Each builds an Input and an lq::Answers, asks a question inside a try block, calls ADD_FAILURE if nothing is thrown, and in the catch block searches f.what for the cause and for the question. The only real differences are the input, the two expected substrings and the call being made. The copies already differ slightly: the loop reports a missing error with the printable input, while the file name test says only "no error at the end of input".

I want one function template, expectFailure, that takes the input, the two substrings and a callable that receives the reader. The callable is needed because one test calls wholeNumbers with a buffer of c.count values and the other calls fileName. A row in the error table cannot cover the second case, since that loop always asks for numbers. EXPECT_THROW would shorten the try block, but it checks only the type of the exception and does not hand over its text, and the text is what these tests are about. A template parameter for the callable also avoids a further include.

The input parameter has to be a const std::string&, because lq::printable and Input both take a string, and a C string would lose everything after a zero byte. Inside the helper the Input must still be declared before the Answers, so that the stream outlives its reader. ADD_FAILURE records a failure without leaving the function by an exception, so the loop still goes on to its next case. The comment about that belongs with the helper and needs wording that fits a caller without a loop.

Take the row with input "10 4\n" and count 4. Today wholeNumbers throws, and f.what must contain "end of console input" and "Type n1, n2, n3, n4."; through the helper the same two substrings are searched for in the same text. For the empty input at the file name question, the substrings stay "end of console input" and "Name of input data file A", while the question asked keeps its full form ending in "(n1xn2) ?". I leave that second substring as short as it is, because matching the full question would be a new expectation and not part of this cleanup.

Two things change for someone reading a failing run. If fileName stopped throwing on empty input, the message would be no error for "" instead of "no error at the end of input". A failure in the file name test would also point to a line in the helper, but the test name still identifies it, and a wrong report is still printed through f.what. No new case is needed, since the existing rows and the empty input exercise both uses of the helper.

@@ -169,20 +169,30 @@
     {"10 4\n", 4, "end of console input"},
 };
 
+// Runs `ask` on a reader of `input`. It must throw a Failure whose text contains both `mentions`
+// and `question`.
+template <typename Ask>
+void expectFailure(const std::string& input, const std::string& mentions,
+                   const std::string& question, Ask ask) {
+  Input in(input);
+  lq::Answers answers(in.get());
+  try {
+    ask(answers);
+    // Reached only if nothing was thrown. It records the failure and lets the caller go on, so
+    // the remaining cases of a loop still run.
+    ADD_FAILURE() << "no error for \"" << lq::printable(input) << '"';
+  } catch (const lq::Failure& f) {
+    EXPECT_NE(f.what.find(mentions), std::string::npos) << f.what;
+    EXPECT_NE(f.what.find(question), std::string::npos) << f.what;
+  }
+}
+
 TEST(Answers, ErrorsNameTheQuestion) {
   for (const ErrorCase& c : kErrors) {
-    Input in(c.input);
-    lq::Answers answers(in.get());
-    std::vector<int> values(c.count);
-    try {
+    expectFailure(c.input, c.mentions, "Type n1, n2, n3, n4.", [&c](lq::Answers& answers) {
+      std::vector<int> values(c.count);
       answers.wholeNumbers(c.count, values.data(), "Type n1, n2, n3, n4.");
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error for \"" << lq::printable(c.input) << '"';
-    } catch (const lq::Failure& f) {
-      EXPECT_NE(f.what.find(c.mentions), std::string::npos) << f.what;
-      EXPECT_NE(f.what.find("Type n1, n2, n3, n4."), std::string::npos) << f.what;
-    }
+    });
   }
 }
 
@@ -249,15 +259,9 @@
 // An empty line gives an empty name, as in kNames, but input with no line left must throw, so a
 // caller that repeats its question on an empty name can still stop.
 TEST(Answers, EndOfInputAtAFileName) {
-  Input in("");
-  lq::Answers answers(in.get());
-  try {
+  expectFailure("", "end of console input", "Name of input data file A", [](lq::Answers& answers) {
     answers.fileName("Name of input data file A (n1xn2) ?");
-    ADD_FAILURE() << "no error at the end of input";
-  } catch (const lq::Failure& f) {
-    EXPECT_NE(f.what.find("end of console input"), std::string::npos) << f.what;
-    EXPECT_NE(f.what.find("Name of input data file A"), std::string::npos) << f.what;
-  }
+  });
 }
 
 }  // namespace
